In the benchmark, the baseline of a tool run, the check of a deployed folder and the case with 10,000 DLLs each spell out the same timing loop: start a timer, do the work, append the milliseconds. The ratios mean something only if both sides are timed alike, and three hand-written copies can drift apart unnoticed. In the 10,000 DLL case, the choice of side is also made again inside the timed section. Please let these three measurements share one definition of a timed repetition, with the timed work and the printed figures keeping their meaning.

Three measurements contain the same few statements. The bare side of measureRun, measureCheck and measureManyFiles each loop over repetitions, start a fresh QElapsedTimer, do one piece of work and append msecsSince(timer) to a list that they then return. Only the work differs: bareRun with a view, checkDeployment with places and realKit(), or either checkDeployment or walk() depending on ours. None of this is wrong today, but the rule for what counts as a timed repetition is written three times.

That matters more here than ordinary repetition would, because the results are compared with each other. If someone moves timer.start() or adds a step after the work in one copy, that measurement starts to mean something slightly different, and no check would fail. measureManyFiles is also harder to read than it needs to be: it tests ours in every repetition, between timer.start() and the reading. The cost of that test is negligible, but the reader has to work out that ours cannot change during the loop.

I put the loop into one function, timeEach, next to msecsSince. It takes the number of repetitions and the work as a const std::function<void()> &. It keeps the exact order of the present loops: a new timer, start, the work, then the reading. Each of the three callers hands over its work and returns the resulting list. In measureManyFiles the choice between the two sides then happens once, before any timing begins.

A function that times a single piece of work and returns a double would also remove some repetition, but each caller would still need its list and its loop. A template parameter would avoid the indirect call through std::function. I do not think that is worth it: the work here starts a process or reads files, and one indirect call per repetition disappears beside that. Some measurements probably need untimed preparation between repetitions, such as a fresh folder. The shared loop has no place for that, and an extra setup callback would complicate the simple cases, so I state the limit in the comment instead.

The work has to stay exactly as it is. In measureCheck, realKit() is called within the timed section today, as an argument of checkDeployment, and it stays inside the lambda so that the figure covers the same calls. The same goes for kit.toolPath() in the bare run. Discarded results also behave as before: checkDeployment returns a DeployCheck and bareRun returns a QString, and in both forms that temporary is destroyed at the end of its statement, before the timer is read.

The lambda walk returns an int, while the parameter is std::function<void()>. That conversion is allowed and drops the result, just as the plain statement walk(); does now, so walk can be passed directly. The captures by reference are safe because timeEach runs the work before it returns and does not keep it. In measureRun, view may be null for the small case. It is captured by value and passed on unchanged, so bareRun receives the same pointer as before.

Take measureManyFiles with ours true and repetitions equal to 5. The present loop tests ours five times, calls checkDeployment(program, {}) five times and returns five times. With timeEach, ours is tested once for the timing, checkDeployment runs five times and the list again holds five values in the order measured. With ours false, walk() runs five times in both versions. With repetitions equal to 0, the loop body does not run in either version and the list is empty.

The checks that precede the timing stay where they are, so a wrong result still ends the process before anything is measured. The timings themselves vary from run to run, so a test should not pin their values. What is worth confirming is that each affected side, started with a given number of repetitions, still yields that many times, and that both sides of the 10,000 DLL case still pass their count of 10001 files. Nothing outside these functions needs to change.

@@ -130,6 +130,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times `work` once per repetition, in milliseconds. What it returns is
+// ignored: callers check the result before they measure. Work that needs
+// untimed preparation between repetitions does not fit here.
+QList<double> timeEach(int repetitions, const std::function<void()> &work)
+{
+    QList<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times << msecsSince(timer);
+    }
+    return times;
+}
+
 // The baseline of a run: the stand-in started, waited for and read with a bare
 // QProcess; when a view is given, the text is also shown in it.
 QString bareRun(const QString &tool, QTextBrowser *view)
@@ -242,13 +257,7 @@
                         || view->toPlainText() != text
               : text != oneLine)
         fail(QStringLiteral("the bare run did not read the tool's output"));
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bareRun(kit.toolPath(), view);
-        times << msecsSince(timer);
-    }
-    return times;
+    return timeEach(repetitions, [&kit, view]() { bareRun(kit.toolPath(), view); });
 }
 
 // The kit's folder, made absolute: on Windows a path without a drive would
@@ -386,14 +395,8 @@
         || first.checkedFiles != files)
         fail(QStringLiteral("the check of the deployed folder did not pass: %1")
                      .arg(checkReport(first).value(0).text));
-    QList<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        checkDeployment(program, places, realKit());
-        times << msecsSince(timer);
-    }
-    return times;
+    return timeEach(repetitions,
+                    [&program, &places]() { checkDeployment(program, places, realKit()); });
 }
 
 // 10,000 small DLLs in 100 folders beside the program, each read by the
@@ -429,17 +432,9 @@
     };
     if (ours ? checkDeployment(program, {}).checkedFiles != 10001 : walk() != 10001)
         fail(QStringLiteral("the check or the walk did not see every file"));
-    QList<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (ours)
-            checkDeployment(program, {});
-        else
-            walk();
-        times << msecsSince(timer);
-    }
-    return times;
+    if (ours)
+        return timeEach(repetitions, [&program]() { checkDeployment(program, {}); });
+    return timeEach(repetitions, walk);
 }
 
 // Writes the zip of `folder` as the window does; its size goes to `bytes`.
